The benchmark with 100000 live blocks does not measure what it claims. The slot to renew should be random among all live blocks, but the repeated step sequence is too short, so a large share of the blocks is allocated once and never renewed. The steps should reach practically the whole live set at every benchmarked size, without adding noticeable work to the timed loop.

The steps are drawn ahead of time into a vector of STEPS entries, and STEPS is 1 << 16, or 65536, whatever the value of live. The timed loop then walks that vector with at++ % STEPS, so after 65536 iterations it replays the same slots. A slot that none of those steps names keeps its first block until the final release, however long the benchmark runs.

With live at 100, 1000 or 10000 this hardly matters, because 65536 draws name nearly every slot. With live at 100000 there are fewer steps than slots, so at least 34464 slots can never be renewed. The draws also repeat slots, so the expected number of distinct slots is only about 48000, less than half. The figure for 100000 therefore describes a working set of roughly half that size, and it probably understates the cache misses for both allocators.

The number of steps has to follow live. I take eight steps per live block and keep 65536 as the minimum. A slot is missed by 8 * live random draws with a probability of about e^-8, or one in three thousand. For live = 100000 that gives 800000 steps and about 34 slots left out. For live = 100 and 1000 the minimum still applies, so those lists stay as they are. For 10000 the list grows from 65536 to 80000 steps, and since the seed depends only on live, the first 65536 are the same as now. I could shuffle the slots and visit each one exactly once per round, but then a slot would never come up twice within a round, which is no longer an independent random choice. Drawing steps inside the loop would avoid the repetition, but it would charge the generator's cost to the allocator.

The index needs care once the count is no longer a constant. Today % STEPS is a remainder by a constant power of two, which compiles to a mask. A remainder by steps.size() would put an integer division into every timed iteration, and that would weigh most on the plain allocator. Wrapping with a comparison avoids this. The warm-up loop and the timed loop can share the same wrapping, with the position set back to 0 before timing so that the timed loop still starts at the first step. The initial fill can index steps[i] directly, because there are always more steps than live blocks.

The longer list takes about 12.8 MB instead of 1 MB at 100000 on a 64-bit build, but it is read in order, so hardware prefetching should keep that cheap. Figures for 100000 taken before this change are not comparable with later ones. A test of make_steps could count the distinct slots for live = 100000 and require more than 99 percent of them; the present list cannot exceed 65.5 percent. It still has to be checked that a normal run lasts longer than 800000 iterations, because a shorter one would not finish the first round.

@@ -12,7 +12,11 @@
 
 namespace {
 
-constexpr size_t STEPS = 1 << 16;
+// The steps are drawn ahead, so that drawing them is not timed, and repeated as long as the
+// benchmark runs. A slot that no step names is never renewed, so their number grows with the
+// live blocks: at eight steps to a block about one slot in three thousand is left out.
+constexpr size_t MIN_STEPS = 1 << 16;
+constexpr size_t STEPS_PER_BLOCK = 8;
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer holds released memory back in its quarantine (256 MB unless told otherwise)
@@ -30,7 +34,8 @@
 std::vector<Step> make_steps(size_t live) {
     std::mt19937 random(static_cast<unsigned>(live));
     std::uniform_int_distribution<size_t> slot(0, live - 1), size(16, 1000);
-    std::vector<Step> steps(STEPS);
+    const size_t wanted = STEPS_PER_BLOCK * live;
+    std::vector<Step> steps(wanted > MIN_STEPS ? wanted : MIN_STEPS);
     for (Step &step : steps)
         step = {slot(random), size(random)};
     return steps;
@@ -59,20 +64,30 @@
     const std::vector<Step> steps = make_steps(live);
     std::vector<void *> blocks(live);
     for (size_t i = 0; i < live; ++i)
-        blocks[i] = Allocator::make(steps[i % STEPS].size);
+        blocks[i] = Allocator::make(steps[i].size); // there are more steps than blocks
+
+    // Goes round the steps. The wrap is a comparison: a remainder by a count known only at run
+    // time would put a division into the timed loop.
+    size_t at = 0;
+    const auto next_step = [&steps, &at]() -> const Step & {
+        const Step &step = steps[at];
+        if (++at == steps.size())
+            at = 0;
+        return step;
+    };
 
     // Once per process: the quarantine stays full from then on.
     static bool warmed_up = false;
-    for (size_t at = 0, released = 0; !warmed_up && released < WARM_UP_BYTES; ++at) {
-        const Step &step = steps[at % STEPS];
+    for (size_t released = 0; !warmed_up && released < WARM_UP_BYTES;) {
+        const Step &step = next_step();
         renew<Allocator>(blocks, step);
         released += step.size;
     }
     warmed_up = true;
 
-    size_t at = 0;
+    at = 0;
     for (auto _ : state)
-        renew<Allocator>(blocks, steps[at++ % STEPS]);
+        renew<Allocator>(blocks, next_step());
     for (void *block : blocks)
         Allocator::release(block);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
